The wah tests check its sweep at two points only, silence and full scale, and both feed the same signal to left and right at the default sensitivity. A wah that ignored its sensitivity or release setting, or listened to one side only, would still pass them.

Please cover how the envelope drives the sweep:
- sensitivity, at silence and with a loud input
- attack and release times
- a loud signal on one side only
- the state after `resume`
- the envelope and frequency at 1000 Hz, where the wah is not ready

The existing checks stay as strict as they are.

The wah is a filter whose frequency follows the loudness of the input, so the envelope is the heart of the effect. The comment that opens the test file lists the parameter table, the frequency at silence and at full scale, resonance and tail, dry/wet and level, resume and readiness. It does not mention sensitivity, attack, release or the two channels as subjects of their own. That matches what the two sweep tests do.

`SilenceLeavesTheCutoff` runs 64 zeros on both sides and expects 0.0395111. `FullScaleSweepsUp` sets the attack to 5, runs forty blocks of 1.0 on both sides, and expects the left envelope within 2e-6 of 1 and a frequency of 0.3915292. These are good anchors, but they leave the settings between them loose. Both pass the same vector as left and right, so a follower that read only the left input would satisfy them. Neither one changes the sensitivity or the release.

I want checks that fail when one of these settings stops having its effect, without copying the wah's formulas into the tests. The exact coefficient that an attack of 200 or a release of 2000 produces is an implementation matter, and I have no stated number for it here. What the settings promise is an order: more sensitivity sweeps further, a longer attack rises more slowly, and a longer release falls more slowly. So I compare runs with each other and use exact numbers only where the existing tests already establish them.

For sensitivity I take 50, 100 and 200 with a full-scale input on both sides, and require each frequency to exceed the one before, starting from the silent value. The value 100 is the default, and the existing full-scale test puts the sweep near 0.39 there, so 200 probably still has room to rise before the frequency coefficient reaches its top. I avoid the maximum of 1000 for the loud input because a limit at the top could make two settings equal and turn the ordering into a false alarm.

The maximum is useful at silence, though. With no envelope there is nothing for the sensitivity to scale, so the frequency must remain at 0.0395111 even at 1000. Today the silent test makes a single run at the default. With the addition it makes a second run at 1000 and expects the same number within 1e-7. A sensitivity that leaked into the base frequency would show up there.

For attack I look at the left envelope after a single block of 256 frames. At 44100 Hz that is about 5.8 ms, short enough that the settings 5, 200 and 8000 should leave clearly different envelopes. Each must be strictly below the previous one, and the first must be below 1. If the attack were ignored, the run at 200 would give the same envelope as the run at 5, and the strict comparison would fail. The present full-scale test would still pass if that fixed attack happened to be a fast one. An envelope that never moved would fail as well, since 0 is not below 0.

Release needs a charged envelope first. I keep the attack at 5, hold full scale for forty blocks so that the envelope is almost 1, then run four silent blocks, about 23 ms. The settings 5, 2000 and 8000 must leave the envelope higher each time, and the last one must still be below 1, so that even the slowest release has begun to fall. Four blocks is a deliberate choice: a much longer silence could bring the fast setting down to nothing, and then the first comparison against 0 would depend on rounding.

The channel case runs twice, once with only the left side at 1.0 and once with only the right. The header describes one follower per channel and one control value for both, so the loud side's envelope must reach 1 within the same 2e-6, the quiet side's must stay at 0, and the frequency must be above the silent value in both runs. I do not pin the one-sided frequency, because whether the two envelopes are added or the larger one is taken is not something I want to guess at in a test.

After `resume` the header promises states, frequency and resonance at 0. The resonance already has its own test, so I add one that first sweeps the wah up, checks that the frequency really is above the silent value, and then expects a frequency of exactly 0.0 and a `sum()` of 0.0 for both channels. The check before `resume` matters, because otherwise the zeros could be the ones the effect was constructed with. `sum()` adds peak, envelope and the three filter memories, none of which has reason to be anything but 0 after a reset.

At 1000 Hz the test feeds 0.3 on both sides and only compares the output with the input. An effect that bypassed the audio but still moved its envelope would pass that. With the input unchanged, I also expect the left envelope to be exactly 0 and the frequency to be exactly 0.0 after the block, and I extend the comment above the test to say so. The readiness check at 1001 Hz stays as it is.

Several of these cases hold a constant level on each side for a number of blocks, which the full-scale test does today with its own vector and loop. One small function for that keeps the new cases short, and the full-scale test can use it with the same 256 frames, the same value of 1.0 and the same forty blocks, so its input and its expectations are unchanged. The silent frequency also becomes a named constant, since it is now the reference for several comparisons.

Everything here goes through calls the tests already have available: parameter writes through `set`, blocks through `runStereo`, and the accessors `getChannel` and `getFrequency`. Each setting in a loop gets a fresh `Rig`, so no run there inherits the envelope of another and the order of the values has no influence on what each run measures. The failure messages carry the setting or the loud channel, so a broken ordering points at its value directly. Finally, the opening comment has to list the new subjects, as it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The wah: parameter table, frequency at silence and at full scale, resonance
-// and tail, dry/wet and level, resume and readiness.
+// The wah: parameter table, frequency at silence and at full scale, the
+// envelope's sensitivity, attack, release and channels, resonance and tail,
+// dry/wet and level, resume and readiness.
 #include "sound/processors/effects/filter/wah_wah.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 
 using effect_test::Rig;
 using W = WahWah_c;
+
+// The working frequency at the default cutoff while both envelopes are 0.
+constexpr double kSilentFrequency = 0.0395111;
+
+// Runs `blocks` blocks of 256 frames with a constant level on each side.
+void hold(Rig<WahWahR_c>& rig, float left, float right, int blocks) {
+    const std::vector<float> l = effect_test::constant(256, left);
+    const std::vector<float> r = effect_test::constant(256, right);
+    for (int block = 0; block < blocks; ++block) rig.runStereo(l, r);
+}
 
 TEST(WahWahTest, ParameterTableAsStored) {
     Rig<WahWah_c> rig;
@@ -39,7 +50,11 @@
     EXPECT_NEAR(rig.effect->getShape().base, 0.0199546, 1e-7);
     const std::vector<float> silence(64, 0.0f);
     rig.runStereo(silence, silence);
-    EXPECT_NEAR(rig.effect->getFrequency(), 0.0395111, 1e-7);
+    EXPECT_NEAR(rig.effect->getFrequency(), kSilentFrequency, 1e-7);
+    // Without an envelope there is nothing for the sensitivity to scale.
+    rig.set(W::kSensitivity, 1000);
+    rig.runStereo(silence, silence);
+    EXPECT_NEAR(rig.effect->getFrequency(), kSilentFrequency, 1e-7);
 }
 
 // Forty blocks of full-scale input bring the left envelope within 2e-6 of 1, and the working
@@ -47,10 +62,61 @@
 TEST(WahWahTest, FullScaleSweepsUp) {
     Rig<WahWahR_c> rig;
     rig.set(W::kAttack, 5);  // a fast attack lets the float envelope reach 1 closely
-    const std::vector<float> full(256, 1.0f);
-    for (int block = 0; block < 40; ++block) rig.runStereo(full, full);
+    hold(rig, 1.0f, 1.0f, 40);
     EXPECT_NEAR(rig.effect->getChannel(0).envelope, 1.0f, 2e-6);
     EXPECT_NEAR(rig.effect->getFrequency(), 0.3915292, 1e-6);
+}
+
+// The same loud input sweeps further with each higher sensitivity.
+TEST(WahWahTest, SensitivityWidensTheSweep) {
+    double previous = kSilentFrequency;
+    for (const int sensitivity : {50, 100, 200}) {
+        Rig<WahWahR_c> rig;
+        rig.set(W::kSensitivity, sensitivity);
+        hold(rig, 1.0f, 1.0f, 40);
+        EXPECT_GT(rig.effect->getFrequency(), previous) << "sensitivity " << sensitivity;
+        previous = rig.effect->getFrequency();
+    }
+}
+
+// One block into a loud input, a longer attack has raised the envelope less.
+TEST(WahWahTest, LongerAttackRisesSlower) {
+    float previous = 1.0f;
+    for (const int attack : {5, 200, 8000}) {
+        Rig<WahWahR_c> rig;
+        rig.set(W::kAttack, attack);
+        hold(rig, 1.0f, 1.0f, 1);
+        EXPECT_LT(rig.effect->getChannel(0).envelope, previous) << "attack " << attack;
+        previous = rig.effect->getChannel(0).envelope;
+    }
+}
+
+// Four silent blocks after a loud input, a longer release has kept more of the envelope.
+TEST(WahWahTest, LongerReleaseFallsSlower) {
+    float previous = 0.0f;
+    for (const int release : {5, 2000, 8000}) {
+        Rig<WahWahR_c> rig;
+        rig.set(W::kAttack, 5);
+        rig.set(W::kRelease, release);
+        hold(rig, 1.0f, 1.0f, 40);
+        hold(rig, 0.0f, 0.0f, 4);
+        EXPECT_GT(rig.effect->getChannel(0).envelope, previous) << "release " << release;
+        previous = rig.effect->getChannel(0).envelope;
+    }
+    EXPECT_LT(previous, 1.0f);  // even the slowest release has begun to fall
+}
+
+// Each side has its own envelope, and either one alone moves the shared frequency.
+TEST(WahWahTest, EitherSideAloneSweeps) {
+    for (const int loud : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "loud channel " << loud);
+        Rig<WahWahR_c> rig;
+        rig.set(W::kAttack, 5);
+        hold(rig, loud == 0 ? 1.0f : 0.0f, loud == 1 ? 1.0f : 0.0f, 40);
+        EXPECT_NEAR(rig.effect->getChannel(loud).envelope, 1.0f, 2e-6);
+        EXPECT_NEAR(rig.effect->getChannel(1 - loud).envelope, 0.0f, 1e-6);
+        EXPECT_GT(rig.effect->getFrequency(), kSilentFrequency);
+    }
 }
 
 // Resonance 100 maps to exactly 1 with a 3600 s tail; 97 gives a 9.1 s tail and 50 gives 0.1 s.
@@ -103,12 +169,25 @@
     EXPECT_NEAR(rig.effect->getShape().resonance, 0.96, 1e-6);
 }
 
-// At 1000 Hz the wah is not ready and passes the bus through unchanged; 1001 Hz is already enough.
+// resume also sets the frequency and both channels' envelopes and filter memories to 0.
+TEST(WahWahTest, ResumeForgetsTheSweep) {
+    Rig<WahWahR_c> rig;
+    hold(rig, 1.0f, 1.0f, 40);
+    ASSERT_GT(rig.effect->getFrequency(), kSilentFrequency);
+    rig.effect->resume();
+    EXPECT_EQ(rig.effect->getFrequency(), 0.0);
+    for (const int c : {0, 1}) EXPECT_EQ(rig.effect->getChannel(c).sum(), 0.0) << "channel " << c;
+}
+
+// At 1000 Hz the wah is not ready: it passes the bus through unchanged, and its envelope and
+// frequency stay at 0. 1001 Hz is already enough.
 TEST(WahWahTest, AtOrBelow1000HzTheBusPasses) {
     Rig<WahWahR_c> rig(1000.0f);
     EXPECT_FALSE(rig.effect->isReady());
     const std::vector<float> x(32, 0.3f);
     EXPECT_EQ(rig.runStereo(x, x).left, x);
+    EXPECT_EQ(rig.effect->getChannel(0).envelope, 0.0f);
+    EXPECT_EQ(rig.effect->getFrequency(), 0.0);
     EXPECT_TRUE(Rig<WahWahR_c>(1001.0f).effect->isReady());
 }
 
